The tests of the link's call table spell out the argument bytes of only some operations, and a missing case goes unnoticed. They also only feed in well-formed arguments. Nothing pins that truncated arguments, a surplus byte or an array or text above its bound are refused, and no check reads a word stream or a text back. Please give every operation in the table one byte-exact case, and make a missing or doubled case fail. Cover the refusals and the bounds too, because both ends of the link rely on this table. Existing checks stay.

The test that compares encoded arguments with expected bytes walks a local array of cases. For each case it compares `c.got` with `c.want`, finds the matching entry of `kOps` by name, and asks `CheckArgs` whether the bytes are acceptable. All of this goes from the case to the table and never the other way. An operation without a case is therefore never mentioned, and the test stays green.

That gap is visible in the order of the cases. `IFCDone` is followed directly by `Write1`, although the table holds a run of reading calls between them, and the moves are represented by `DoAxisAsync` and `DoIPLCW`. An argument type that is wrong in the table for `DoAxisHand` or `SimInput`, say an I32 where the protocol has a U16, would not be caught by a byte comparison in this test. The markdown comparison would probably catch such a slip only if the document were not changed along with it.

The second gap is the direction of the checks. `EXPECT_TRUE(CheckArgs(*info, c.got))` is the one question put to the table's check here, and it always concerns good input. A `CheckArgs` that simply answered true would pass it. Yet the header promises that the arguments are exactly the operation's fields, each within its bound, and the frame reader depends on that promise for bytes that come from the other side of a connection.

I keep the existing structure and fill it, because the case array already has the right shape: a name, the encoded bytes and the expected bytes. Generating the expected bytes from `kOps` would be shorter, but then the table would be compared with itself and an error in it would appear on both sides. The expectations only have value if they are written out independently of the table.

To make completeness a property of the test, I count the cases per operation. The loop already holds a pointer `info` into `kOps`, so its distance from `kOps.data()` is the index of the counter. After the loop, every counter must be 1. An operation added later without a case fails with its own name in the message, and so does an operation that is listed twice.

The values in the new cases are chosen so that a mistake shows. `DoAxisHand` takes a feed of -50, which travels as CE FF FF FF, followed by the 16-bit mode 3 as 03 00. If the mode were declared as 32 bits, the bytes would be two longer than expected. In fact `EncodeArgs` already refuses to compile when an argument's type differs from its field, so a new case also fixes the types at compile time.

For `DoIPLLin` and `DoIPLCCW` I pass only the first two positions while the count argument stays 8. The count argument and the array's own length are separate numbers on the wire, and with 8 in both places an exchange of the two could not be seen. With 8 and 2 the expected bytes contain 08 00 00 00 and then 02 00 00 00. The table bounds the positions at eight from above only, so a shorter array is still a valid argument list; whether the controller would accept such a move is a different question that this test does not ask.

The refusals fit into the same loop, because each case already supplies one valid byte sequence. From `c.want` I take every shorter prefix, including the empty one, and also the sequence with one extra zero byte. Both `CheckArgs` and `DecodeArgs` must refuse them. I use `c.want` and not `c.got`, so the refusals are tried on the spelled-out bytes even if the encoder is what broke.

Take `IFCDone` with handle 7, whose bytes are 07 00 00 00. Under the present lines the only question to the check is whether these four bytes pass. With the new lines the prefixes of zero, one, two and three bytes must each be refused, and so must 07 00 00 00 00. For `ApplyConfig` with "[A]" a prefix of ten bytes announces a text of three bytes and holds only two, which is the case where a careless reader would run past the end.

Demanding refusal for every prefix is sound because the format is self-delimiting. Fields stand in a fixed order, each with either a fixed width or a length in front, so a proper prefix of a valid argument list always runs out within some field. No operation takes an empty argument list, since each one starts with a handle or, for `IFCInit`, with the interface kind. The empty prefix is therefore also a correct refusal.

The bounds need their own test, because none of the cases in the loop goes past them. I build the bytes by hand with `Cat` and `Le32`, since the encoder refuses an over-long field and could never produce the input I want to refuse. For a configuration text, 16384 bytes must pass and 16385 must not. The same pair of checks is made for the configuration file's text, the word stream and the positions of a move.

In that test a small lambda asks both `CheckArgs` and `DecodeArgs` and expects the same answer from each. The two functions serve different readers of the same bytes, and a disagreement would mean that a frame passes the first check and then fails at dispatch. The sending side gets a few checks as well: `ok()` must hold for a configuration text exactly at its bound, and must be false for one byte more and for nine positions.

The decoding test ends today with the unsigned 16-bit values of `Write1`, so it looks at numbers there. `CallArgs` also has `words` and `text`, and I extend the same test to both. An `XmtBuffer` call with 0x0102 and 0xFFFE must come back with those two words, and an `XmtCFG` call must return its text unchanged, line breaks included. The handle is checked beside them, because it must still land in `num[0]`.

No declaration outside the tests has to change, and the existing cases and expectations stay as they are. The largest input is a little over one mebibyte for the configuration file's text, built only for two checks, so the cost should be small. The comment above the byte test has to say that each operation has exactly one case, because from now on that is a rule which somebody adding an operation must follow.

@@ -96,6 +96,7 @@
 
 // What the library encodes from the table, byte for byte as the protocol
 // describes each call (and as earlier versions of the library sent them).
+// Every operation of the table has exactly one case here.
 TEST(WireCalls, ArgumentsAreTheBytesTheProtocolDescribes)
 {
     // The last entry is 0x01020304, so a byte-order mistake inside the eight-position span shows.
@@ -114,6 +115,21 @@
     const Case cases[] = {
         {"IFCInit", EncodeArgs<Op::IFCInit>(int16_t{-2}, int32_t{3}).Take(), {0xFE, 0xFF, 3, 0, 0, 0}},
         {"IFCDone", EncodeArgs<Op::IFCDone>(int32_t{7}).Take(), {7, 0, 0, 0}},
+        {"GetInfo", EncodeArgs<Op::GetInfo>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"GetVerStr", EncodeArgs<Op::GetVerStr>(int32_t{1}, int32_t{80}).Take(), {1, 0, 0, 0, 80, 0, 0, 0}},
+        {"XmtCFG",
+         EncodeArgs<Op::XmtCFG>(int32_t{1}, std::string("A=1")).Take(),
+         {1, 0, 0, 0, 3, 0, 0, 0, 'A', '=', '1'}},
+        {"GetIFCErr", EncodeArgs<Op::GetIFCErr>(int32_t{-1}).Take(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"GetStatus", EncodeArgs<Op::GetStatus>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"GetSFStatus", EncodeArgs<Op::GetSFStatus>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"GetRefInfo", EncodeArgs<Op::GetRefInfo>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"GetAxLabels", EncodeArgs<Op::GetAxLabels>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"GetAxArray", EncodeArgs<Op::GetAxArray>(int32_t{1}, uint16_t{0x81}).Take(), {1, 0, 0, 0, 0x81, 0}},
+        {"VIst", EncodeArgs<Op::VIst>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"Read1", EncodeArgs<Op::Read1>(int32_t{1}, uint16_t{0xD880}).Take(), {1, 0, 0, 0, 0x80, 0xD8}},
+        {"Read2", EncodeArgs<Op::Read2>(int32_t{1}, uint16_t{0x8482}).Take(), {1, 0, 0, 0, 0x82, 0x84}},
+        {"Write0", EncodeArgs<Op::Write0>(int32_t{1}, uint16_t{0x8001}).Take(), {1, 0, 0, 0, 0x01, 0x80}},
         {"Write1",
          EncodeArgs<Op::Write1>(int32_t{7}, uint16_t{0x8482}, uint16_t{0x0102}).Take(),
          {7, 0, 0, 0, 0x82, 0x84, 0x02, 0x01}},
@@ -146,13 +162,48 @@
               {0, 1},
               Le32(-1),
               Le32(2)})},
+        // Two positions beside a count argument of 8, so that the argument and the array's own
+        // length cannot be taken for each other.
+        {"DoIPLLin",
+         EncodeArgs<Op::DoIPLLin>(int32_t{1}, int32_t{8}, std::span<const int32_t>(pos).first(2),
+                                  int32_t{100}, int32_t{0})
+             .Take(),
+         Cat({Le32(1), Le32(8), Le32(2), Le32(1), Le32(-1), Le32(100), Le32(0)})},
+        {"DoIPLCCW",
+         EncodeArgs<Op::DoIPLCCW>(int32_t{1}, int32_t{8}, std::span<const int32_t>(pos).first(2),
+                                  int32_t{100}, int32_t{0}, uint8_t{2}, uint8_t{1}, int32_t{3}, int32_t{-4})
+             .Take(),
+         Cat({Le32(1), Le32(8), Le32(2), Le32(1), Le32(-1), Le32(100), Le32(0), {2, 1}, Le32(3), Le32(-4)})},
         {"XmtBuffer",
          EncodeArgs<Op::XmtBuffer>(int32_t{0}, std::span<const uint16_t>(words)).Take(),
          {0, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x01, 0xFE, 0xFF}},
         {"ApplyConfig",
          EncodeArgs<Op::ApplyConfig>(int32_t{0}, std::string("[A]")).Take(),
          {0, 0, 0, 0, 3, 0, 0, 0, '[', 'A', ']'}},
-    };
+        {"DoAxisRef", EncodeArgs<Op::DoAxisRef>(int32_t{1}, uint8_t{7}).Take(), {1, 0, 0, 0, 7}},
+        {"DoAxisHand",
+         EncodeArgs<Op::DoAxisHand>(int32_t{1}, int32_t{2}, int32_t{-50}, uint16_t{3}).Take(),
+         {1, 0, 0, 0, 2, 0, 0, 0, 0xCE, 0xFF, 0xFF, 0xFF, 3, 0}},
+        {"DoDelay",
+         EncodeArgs<Op::DoDelay>(int32_t{1}, int32_t{1000}, int32_t{0}).Take(),
+         {1, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}},
+        {"ZyklusStart", EncodeArgs<Op::ZyklusStart>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"ZyklusStop", EncodeArgs<Op::ZyklusStop>(int32_t{1}).Take(), {1, 0, 0, 0}},
+        {"Restart",
+         EncodeArgs<Op::Restart>(int32_t{1}, int32_t{0xFF03}).Take(),
+         {1, 0, 0, 0, 0x03, 0xFF, 0, 0}},
+        {"FlushBuffer",
+         EncodeArgs<Op::FlushBuffer>(int32_t{1}, std::vector<uint16_t>{3, 0x8001}).Take(),
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0x01, 0x80}},
+        {"ViewMachine",
+         EncodeArgs<Op::ViewMachine>(int32_t{1}, int32_t{25}).Take(),
+         {1, 0, 0, 0, 25, 0, 0, 0}},
+        {"SimInput",
+         EncodeArgs<Op::SimInput>(int32_t{1}, uint8_t{4}, int32_t{2}, int32_t{0}, int32_t{1}).Take(),
+         {1, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    // How many cases each operation has, by its place in the table.
+    std::vector<int> seen(kOps.size());
     for (const Case &c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
         // Table names carry a K418 or K418Sim prefix before the call name; if both matched, the
@@ -165,7 +216,21 @@
         ASSERT_NE(info, nullptr) << c.what;
         // The encoded bytes must also pass the table's own check for that operation.
         EXPECT_TRUE(CheckArgs(*info, c.got)) << c.what;
+        // Cut short anywhere, or with a byte too many, they are refused by check and decoding.
+        CallArgs refused;
+        for (size_t n = 0; n < c.want.size(); ++n) {
+            const auto cut = std::span<const uint8_t>(c.want).first(n);
+            EXPECT_FALSE(CheckArgs(*info, cut)) << c.what << " cut to " << n;
+            EXPECT_FALSE(DecodeArgs(*info, cut, refused)) << c.what << " cut to " << n;
+        }
+        std::vector<uint8_t> longer = c.want;
+        longer.push_back(0);
+        EXPECT_FALSE(CheckArgs(*info, longer)) << c.what;
+        EXPECT_FALSE(DecodeArgs(*info, longer, refused)) << c.what;
+        ++seen[static_cast<size_t>(info - kOps.data())];
     }
+    for (size_t i = 0; i < kOps.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "cases of " << kOps[i].name;
 }
 
 TEST(WireCalls, ServerReadsEachFieldAsItsKind)
@@ -202,6 +267,52 @@
     // 0xFFFF and 0x8000 read as signed would come out negative.
     EXPECT_EQ(c.num[1], 0xFFFF) << "u16 read unsigned";
     EXPECT_EQ(c.num[2], 0x8000);
+    // A word stream and a text have places of their own beside the numbers.
+    const std::vector<uint16_t> words = {0x0102, 0xFFFE};
+    CallArgs d;
+    ASSERT_TRUE(DecodeArgs(InfoOf(Op::XmtBuffer), EncodeArgs<Op::XmtBuffer>(int32_t{5}, words).Take(), d));
+    EXPECT_EQ(d.num[0], 5);
+    EXPECT_EQ(d.words, words);
+    const std::string text = "[A]\nB=1\n";
+    CallArgs e;
+    ASSERT_TRUE(DecodeArgs(InfoOf(Op::XmtCFG), EncodeArgs<Op::XmtCFG>(int32_t{6}, text).Take(), e));
+    EXPECT_EQ(e.num[0], 6);
+    EXPECT_EQ(e.text, text);
+}
+
+// The longest array or text of each kind passes, one element more does not.
+TEST(WireCalls, ArraysAndTextsEndAtTheirBounds)
+{
+    // The check and the decoding must give the same answer.
+    const auto taken = [](Op op, const std::vector<uint8_t> &args) {
+        CallArgs out;
+        const bool checked = CheckArgs(InfoOf(op), args);
+        EXPECT_EQ(DecodeArgs(InfoOf(op), args, out), checked) << InfoOf(op).name;
+        return checked;
+    };
+    // Built by hand, as the encoder makes no field above its bound: a handle, the count n and n
+    // elements of `size` bytes.
+    const auto counted = [](size_t n, size_t size) {
+        return Cat({Le32(0), Le32(static_cast<int32_t>(n)), std::vector<uint8_t>(n * size, 'x')});
+    };
+    const auto move = [](size_t n) {
+        return Cat({Le32(0), Le32(8), Le32(static_cast<int32_t>(n)), std::vector<uint8_t>(n * 4, 'x'),
+                    Le32(100), Le32(1)});
+    };
+    EXPECT_TRUE(taken(Op::ApplyConfig, counted(kMaxConfigBytes, 1)));
+    EXPECT_FALSE(taken(Op::ApplyConfig, counted(kMaxConfigBytes + 1, 1)));
+    EXPECT_TRUE(taken(Op::XmtCFG, counted(kMaxConfigFileBytes, 1)));
+    EXPECT_FALSE(taken(Op::XmtCFG, counted(kMaxConfigFileBytes + 1, 1)));
+    EXPECT_TRUE(taken(Op::XmtBuffer, counted(kMaxWords, 2)));
+    EXPECT_FALSE(taken(Op::XmtBuffer, counted(kMaxWords + 1, 2)));
+    EXPECT_TRUE(taken(Op::DoIPLLin, move(kMaxAxes)));
+    EXPECT_FALSE(taken(Op::DoIPLLin, move(kMaxAxes + 1)));
+
+    // The sending side stops at the same bounds.
+    EXPECT_TRUE(EncodeArgs<Op::ApplyConfig>(int32_t{0}, std::string(kMaxConfigBytes, 'x')).ok());
+    EXPECT_FALSE(EncodeArgs<Op::ApplyConfig>(int32_t{0}, std::string(kMaxConfigBytes + 1, 'x')).ok());
+    const std::vector<int32_t> nine(kMaxAxes + 1);
+    EXPECT_FALSE(EncodeArgs<Op::DoIPLLin>(int32_t{0}, int32_t{8}, nine, int32_t{100}, int32_t{1}).ok());
 }
 
 // ---- records ----------------------------------------------------------------
